The dump tests leave several documented promises of the reader, input and output unchecked. No test picks a namespace or asks for every namespace, compares page and revision ids, ends a run from the result callback, looks at the progress figures, lets the raw source fail, opens a dump by file name, or leaves an output uncommitted. Whether a page has a text is only tested indirectly. A regression in any of these could go unnoticed. Please cover them in the existing tests, keeping every present check, and expect only what the headers promise.

The helpers decide what these tests can observe, so I start there. `page` writes the fixed ids 7 and 9 into every page, and the handler in `readAll` returns only title, namespace and text. `Seen` therefore has no place for an id. If the reader swapped the page id with the revision id, or read both as 0, nothing built on `readAll` would notice.

The second limit is the input. `readAll` takes a `QByteArray` and always wraps it with `inputOf`, whose callback can only copy bytes or return 0 at the end. The contract of `DumpInput::Source` also allows -1 with a reason, which is what a failing disk or pipe produces. No test can reach that path through `readAll`, because the input is created inside the function.

I let `page` take an id and a revision id, with 7 and 9 as defaults, so present calls still produce the same bytes. `Seen` gains both ids, and the handler puts them into the outcome as two more lines. The lines already read back keep their positions 0, 1 and 2, so title, namespace and text are unaffected.

For the input, I make the main `readAll` work on a `DumpInput &` and keep a thin overload that takes bytes and calls `inputOf`. The alternative is a failure position as another parameter of `inputOf`, but then `readAll` would have to pass it through, and every reader of a plain test would have to know about it. A separate `failingInput` keeps the ordinary source simple. The temporary input in the overload lives until the full expression ends, which is after the run returns.

The namespace test uses three pages, of namespaces 0, 1 and 0. The option is a `std::optional<int>` whose default is 0, and an empty value means all. Without a value, the test expects `א|0|7|9`, `שיחה:א|1|12|34` and `ב|0|56|78`. With 1 it expects only the middle one, with 0 the outer two, and with 4 an empty list. Under the present helpers the middle page could only have the ids 7 and 9, and they would not come back at all.

The failing source is tried at three places: 40 bytes into the dump, 30 bytes past the header, and after the last byte, where 0 was due. The first two matter because a dump that breaks off there is also incomplete XML, and a reader that ignored the -1 would blame the document. The third matters because the XML is then complete, and a careless reader would report success. Each row expects `Failure::Input` and a message that contains the source's reason. I use a contains check because the exact wording around the reason is not promised.

Opening by name is checked with what `DumpOutput` itself writes: plain, bzip2 and gzip. The file is renamed to `dump` before it is opened, because the packing is meant to be told by the first bytes, and a suffix left in place would hide an implementation that looks at the name. The test compares the unpacked bytes, then `rawSize` and `rawRead` with the size on disk. It also requires the packed files to be smaller than the dump, so a writer that skipped packing would not pass unnoticed.

A path inside a directory that does not exist is the simplest portable failure to open. It does not depend on permissions, which a test run as root would ignore. Both `DumpInput::openFile` and `DumpOutput::open` promise a message naming the file, so I check for the file name only. The full path could be written with other separators on another platform.

An uncommitted output is tested through a run that really fails. The second page contains a bare `&`, so the run ends as `Malformed` after the output has been opened. The final name must not exist at that point, and once the `DumpOutput` is destroyed the directory must hold no file at all, hidden ones included. Checking only the final name would miss a temporary file left behind, which is still half a dump on the disk. The same three names are used, because the packed writers may clean up differently.

Progress fits the four-thread test that already exists, since its input is known exactly. Its present options set only `threads` and `output`. I add a callback that keeps the last report and then expect 300 pages, with `rawRead` and `rawSize` both equal to the dump's size. For `xmlBytes` I only require a value above 0 and no more than the dump's size, because the header does not say whether the bytes around the pages count. The header does not name the thread that calls progress either, so the callback takes the mutex the test already has.

Ending a run from the result callback is another case where order and concurrency meet. Forty pages go to four threads in 997-byte pieces, and the handler gives page 5 a refusal message. The callback returns false when it sees a message. It must then have seen exactly the titles from `דף 0` to `דף 5`, even if other threads have finished later pages by that time. The same test checks that the page reaches the callback without its text, which is what keeps memory bounded.

I leave the returned `Failure` out of that test. `Stopped` is probably the value for it, but the header only says that false ends the run, and a test should not settle a question that the interface leaves open. For the same reason I do not use the handler's own `stop` flag, since it is not stated whether the stopping page still reaches the callback.

`DumpPage::read` gets a small table of its own for `hasText`. An empty text element and a deleted text both give an empty string, so `text` alone cannot tell them apart, and a command that mixed them up could treat a deleted page as blank. The four rows are a text with a line break, which must come back as `a\r\nb`, an empty text, a deleted text, and a stub with only a length and an id. The first two expect true and the last two expect false.

Two details need care. The expected list with a comma inside braces has to stand in parentheses, or `QCOMPARE` would split it into extra macro arguments. The comments that speak of three lines per page and of fixed ids become untrue, so they change along with the helpers, and so does the opening comment. `QDir`, `QFile` and `QFileInfo` are used by name, so I include them directly.

@@ -1,16 +1,20 @@
 /*
  * Tests the dump reader and writer on small MediaWiki export documents built in memory. inputOf
  * feeds the bytes to DumpInput through a read callback, in pieces of a chosen size. readAll runs
- * DumpReader with a handler factory whose handlers put title, namespace and text into the
+ * DumpReader with a handler factory whose handlers put title, namespace, text and ids into the
  * outcome's lines, and its result callback collects them in dump order. Error places are checked
  * against QXmlStreamReader reading the whole document, and python3 child processes pack the input
  * or unpack the output. The order test runs four threads while DumpOutput writes a new dump, which
- * is then read back.
+ * is then read back. failingInput stands for a source that breaks off with an error, and the file
+ * tests open by name what DumpOutput wrote, or check that nothing is left without a commit.
  */
 #include "dump/DumpInput.h"
 #include "dump/DumpOutput.h"
 #include "dump/DumpReader.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QSet>
@@ -30,12 +34,13 @@
 const QByteArray kEnd = "</mediawiki>\n";
 
 // A page as dumpBackup writes it; `text` goes in as it stands (escaped by the caller).
-QByteArray page(const QByteArray &title, const QByteArray &text, int ns = 0)
+QByteArray page(const QByteArray &title, const QByteArray &text, int ns = 0, int id = 7, int revisionId = 9)
 {
     // Uses dumpBackup's element and attribute layout. The bytes attribute is text's byte length,
-    // and the ids and SHA-1s are fixed.
+    // and the SHA-1s are fixed.
     return "  <page>\n    <title>" + title + "</title>\n    <ns>" + QByteArray::number(ns)
-        + "</ns>\n    <id>7</id>\n    <revision>\n      <id>9</id>\n      <text bytes=\""
+        + "</ns>\n    <id>" + QByteArray::number(id) + "</id>\n    <revision>\n      <id>"
+        + QByteArray::number(revisionId) + "</id>\n      <text bytes=\""
         + QByteArray::number(text.size()) + "\" sha1=\"s\" xml:space=\"preserve\">" + text
         + "</text>\n      <sha1>s</sha1>\n    </revision>\n  </page>\n";
 }
@@ -65,37 +70,75 @@
         bytes.size());
 }
 
-// One handled page, rebuilt from the three lines its handler set.
+// Gives the first `good` bytes and then fails with `reason`, as a disk or a pipe may.
+std::unique_ptr<DumpInput> failingInput(const QByteArray &bytes, qint64 good, const QString &reason)
+{
+    auto offset = std::make_shared<qint64>(0);
+    return std::make_unique<DumpInput>(
+        [bytes, offset, good, reason](char *buffer, qint64 size, QString *why) {
+            const qint64 n = std::min(size, good - *offset);
+            if (n == 0) {
+                *why = reason;
+                return qint64(-1);
+            }
+            std::memcpy(buffer, bytes.constData() + *offset, size_t(n));
+            *offset += n;
+            return n;
+        },
+        bytes.size());
+}
+
+// Everything the input still holds, unpacked.
+QByteArray drain(DumpInput &input)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (qint64 n = input.read(buffer, sizeof buffer); n > 0; n = input.read(buffer, sizeof buffer))
+        bytes.append(buffer, n);
+    return bytes;
+}
+
+// One handled page, rebuilt from the five lines its handler set.
 struct Seen
 {
     QString title;
     int ns;
     QString text;
+    qint64 id;
+    qint64 revisionId;
 };
 
 // Reads a dump, the handler changing every text `change` picks.
-DumpReader::Error readAll(const QByteArray &bytes, QList<Seen> *seen, DumpReader::Options options = {},
+DumpReader::Error readAll(DumpInput &input, QList<Seen> *seen, DumpReader::Options options = {},
                           std::function<std::optional<QString>(const QString &)> change = {})
 {
-    auto input = inputOf(bytes);
     // run calls this factory to get handlers. Each handler copies change, and when change is set
     // its result goes into o.text, the replacement text that the order test shows being written
     // out.
     auto handlers = [change] {
         return [change](const DumpPage::Page &p) {
             DumpReader::Outcome o;
-            o.lines = {p.title, QString::number(p.ns), p.text};
+            o.lines = {p.title, QString::number(p.ns), p.text, QString::number(p.id),
+                       QString::number(p.revisionId)};
             if (change)
                 o.text = change(p.text);
             return o;
         };
     };
-    // Returning true lets the run go on; the callback reads back the title, namespace and text
+    // Returning true lets the run go on; the callback reads back the title, namespace, text and id
     // lines.
-    return DumpReader::run(*input, options, handlers, [seen](const DumpPage::Page &, const DumpReader::Outcome &o) {
-        seen->append({o.lines.at(0), o.lines.at(1).toInt(), o.lines.at(2)});
+    return DumpReader::run(input, options, handlers, [seen](const DumpPage::Page &, const DumpReader::Outcome &o) {
+        seen->append({o.lines.at(0), o.lines.at(1).toInt(), o.lines.at(2), o.lines.at(3).toLongLong(),
+                      o.lines.at(4).toLongLong()});
         return true;
     });
+}
+
+// The same for a dump in memory.
+DumpReader::Error readAll(const QByteArray &bytes, QList<Seen> *seen, DumpReader::Options options = {},
+                          std::function<std::optional<QString>(const QString &)> change = {})
+{
+    return readAll(*inputOf(bytes), seen, options, change);
 }
 
 // Sends input to a python3 snippet on stdin and returns its stdout, waiting up to 30 seconds;
@@ -166,6 +209,30 @@
         QCOMPARE(got, expected);
     }
 
+    // The ns option picks one namespace, or all of them when it is empty; every page keeps its
+    // own ids.
+    void namespaces()
+    {
+        const QByteArray dump
+            = dumpOf({page("א", "a"), page("שיחה:א", "b", 1, 12, 34), page("ב", "c", 0, 56, 78)});
+        // title|ns|page id|revision id for each page handled, and the message of a failed run.
+        const auto read = [&dump](std::optional<int> ns) {
+            QList<Seen> seen;
+            const DumpReader::Error e = readAll(dump, &seen, {.threads = 2, .ns = ns});
+            QStringList got;
+            for (const Seen &s : seen)
+                got << QStringLiteral("%1|%2|%3|%4").arg(s.title).arg(s.ns).arg(s.id).arg(s.revisionId);
+            if (!e.message.isEmpty())
+                got << e.message;
+            return got;
+        };
+        const QStringList all{"א|0|7|9", "שיחה:א|1|12|34", "ב|0|56|78"};
+        QCOMPARE(read(std::nullopt), all);
+        QCOMPARE(read(0), (QStringList{all.at(0), all.at(2)}));
+        QCOMPARE(read(1), QStringList{all.at(1)});
+        QCOMPARE(read(4), QStringList());
+    }
+
     // Each piece is read on its own; the place must still be the one a reader of the
     // whole XML stops at.
     void malformedPlace_data()
@@ -228,6 +295,29 @@
         const DumpReader::Error e = readAll(dump, &seen);
         QCOMPARE(e.failure, DumpReader::Failure::NotDump);
         QVERIFY2(e.message.contains(message), qPrintable(e.message));
+    }
+
+    // A source that fails is an Input failure with the source's own reason, never a malformed dump
+    // and never a success.
+    void sourceFails_data()
+    {
+        QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<qint64>("good"); // bytes given before the failure
+        const QByteArray dump = dumpOf({page("א", "x"), page("ב", "y")});
+        QTest::newRow("inside the header") << dump << qint64(40);
+        QTest::newRow("inside a page") << dump << qint64(kHeader.size() + 30);
+        QTest::newRow("after the last byte, where the end was due") << dump << qint64(dump.size());
+    }
+
+    void sourceFails()
+    {
+        QFETCH(QByteArray, dump);
+        QFETCH(qint64, good);
+        const QString reason = QStringLiteral("the disk went away");
+        QList<Seen> seen;
+        const DumpReader::Error e = readAll(*failingInput(dump, good, reason), &seen);
+        QCOMPARE(e.failure, DumpReader::Failure::Input);
+        QVERIFY2(e.message.contains(reason), qPrintable(e.message));
     }
 
     // Packed by Python's own modules; streams and members one after the other.
@@ -306,6 +396,74 @@
         p.start(QStringLiteral("python3"), {QStringLiteral("-c"), unpack, dir.filePath(name)});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.readAllStandardOutput(), bytes);
+    }
+
+    // What the dump writer packs, openFile unpacks, whatever the file is called.
+    void openedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "new.xml";
+        QTest::newRow("bzip2") << "new.xml.bz2";
+        QTest::newRow("gzip") << "new.xml.gz";
+    }
+
+    void openedFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QByteArray dump = dumpOf({page("א", "x"), page("ב", QByteArray("טקסט\n").repeated(5000))});
+        QString error;
+        {
+            DumpOutput output;
+            QVERIFY(output.open(dir.filePath(name), &error));
+            QVERIFY(output.write(dump));
+            QVERIFY(output.commit());
+        }
+        // Without its suffix, only the first bytes can tell the packing.
+        const QString path = dir.filePath(QStringLiteral("dump"));
+        QVERIFY(QFile::rename(dir.filePath(name), path));
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(name == QStringLiteral("new.xml") ? size == dump.size() : size < dump.size());
+        auto input = DumpInput::openFile(path, &error);
+        QVERIFY2(input != nullptr, qPrintable(error));
+        QCOMPARE(drain(*input), dump);
+        QCOMPARE(input->rawSize(), size);
+        QCOMPARE(input->rawRead(), size);
+    }
+
+    // A file that cannot be opened or created is named in the message.
+    void unopenable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/dump.xml"));
+        QString error;
+        QVERIFY(DumpInput::openFile(path, &error) == nullptr);
+        QVERIFY2(error.contains(QStringLiteral("dump.xml")), qPrintable(error));
+        error.clear();
+        DumpOutput output;
+        QVERIFY(!output.open(path, &error));
+        QVERIFY2(error.contains(QStringLiteral("dump.xml")), qPrintable(error));
+    }
+
+    // A run that fails half-way, and so is not committed, leaves no file behind.
+    void uncommittedOutput_data() { openedFile_data(); }
+
+    void uncommittedOutput()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        {
+            DumpOutput output;
+            QString error;
+            QVERIFY(output.open(dir.filePath(name), &error));
+            QList<Seen> seen;
+            const DumpReader::Error e
+                = readAll(dumpOf({page("א", "x"), page("ב", "a & b")}), &seen, {.output = &output});
+            QCOMPARE(e.failure, DumpReader::Failure::Malformed);
+            QVERIFY(!QFile::exists(dir.filePath(name)));
+        }
+        // The temporary file is gone too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // Slow pages on several threads: results still come in the dump's order, each
@@ -348,7 +506,15 @@
             };
         };
         QStringList order;
-        const DumpReader::Error e = DumpReader::run(*input, {.threads = 4, .output = &output}, handlers,
+        // Only the last report counts here: the one made at the end of the run.
+        std::optional<DumpReader::Progress> last;
+        const DumpReader::Options options{.threads = 4,
+                                          .output = &output,
+                                          .progress = [&](const DumpReader::Progress &progress) {
+                                              QMutexLocker lock(&mutex);
+                                              last = progress;
+                                          }};
+        const DumpReader::Error e = DumpReader::run(*input, options, handlers,
                                                     [&order](const DumpPage::Page &p, const DumpReader::Outcome &o) {
                                                         // Yields "דף N1" when the handler ran on the thread
                                                         // that made it; the loop below requires that for
@@ -361,6 +527,11 @@
         // One handler per thread, made on four distinct threads.
         QCOMPARE(handlersMade, 4);
         QCOMPARE(threads.size(), 4);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->pages, qint64(300));
+        QCOMPARE(last->rawRead, qint64(dump.size()));
+        QCOMPARE(last->rawSize, qint64(dump.size()));
+        QVERIFY(last->xmlBytes > 0 && last->xmlBytes <= dump.size());
         QCOMPARE(order.size(), 300);
         for (int i = 0; i < 300; ++i)
             QCOMPARE(order.at(i), QStringLiteral("דף %1").arg(i) + u'1');
@@ -382,6 +553,67 @@
         QCOMPARE(back.left(firstChange), dump.left(firstChange));
         // The last page, which is unchanged, and the closing root tag are copied as they were.
         QVERIFY(back.endsWith("טקסט 299</text>\n      <sha1>s</sha1>\n    </revision>\n  </page>\n" + kEnd));
+    }
+
+    // The result callback ends the run at the page a handler refused: no later page reaches it,
+    // though other threads may have handled some.
+    void sinkEndsRun()
+    {
+        QList<QByteArray> pages;
+        for (int i = 0; i < 40; ++i)
+            pages << page("דף " + QByteArray::number(i), "x");
+        auto input = inputOf(dumpOf(pages), 997);
+        auto handlers = [] {
+            return [](const DumpPage::Page &p) {
+                DumpReader::Outcome o;
+                if (p.title == QStringLiteral("דף 5"))
+                    o.message = QStringLiteral("refused");
+                return o;
+            };
+        };
+        QStringList titles;
+        QString texts;
+        QString message;
+        DumpReader::run(*input, {.threads = 4}, handlers,
+                        [&](const DumpPage::Page &p, const DumpReader::Outcome &o) {
+                            titles << p.title;
+                            texts += p.text;
+                            message = o.message;
+                            return message.isEmpty();
+                        });
+        QCOMPARE(message, QStringLiteral("refused"));
+        QCOMPARE(titles, (QStringList{"דף 0", "דף 1", "דף 2", "דף 3", "דף 4", "דף 5"}));
+        // The callback gets the pages without their texts.
+        QCOMPARE(texts, QString());
+    }
+
+    // hasText tells an empty text from one that is not in the dump.
+    void hasText_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a text") << page("א", "a\nb") << true << "a\r\nb";
+        QTest::newRow("an empty text") << page("א", "") << true << "";
+        QTest::newRow("a deleted text")
+            << QByteArray("<page><title>א</title><ns>0</ns><revision><text deleted=\"deleted\" /></revision></page>")
+            << false << "";
+        QTest::newRow("a stub")
+            << QByteArray("<page><title>א</title><ns>0</ns><revision><text bytes=\"12\" id=\"4\" /></revision></page>")
+            << false << "";
+    }
+
+    void hasText()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(bool, expected);
+        QFETCH(QString, text);
+        DumpPage::Page read;
+        DumpPage::XmlError error;
+        QVERIFY2(DumpPage::read(piece, true, &read, &error), qPrintable(error.message));
+        QCOMPARE(read.title, QStringLiteral("א"));
+        QCOMPARE(read.hasText, expected);
+        QCOMPARE(read.text, text);
     }
 
     // replaceText rewrites the text of a page piece's last revision. It escapes markup, stores CR
